In a saved workbook every column keeps Excel's default width. A date shown as dd.mm.yyyy does not fit, so Excel fills the cell with "#" signs, and longer texts are cut off as soon as the next cell is filled. Columns with dates or longer texts should open wide enough to read, within a sensible limit, so that users need not drag them wider after each export.

When `save()` goes through the cells of a sheet, it writes each number, date or text and checks the returned error, but it does nothing about columns. They therefore keep Excel's default width of 8.43 characters. A date is written as its serial with `date_format` and appears as ten characters. Excel does not let a formatted date run into the next cell or shorten it, so it shows "#" signs instead. The result viewer puts dates into column 0 under the heading "Date", so its exports are affected directly.

I want to work out the widths in `save()`, because they follow entirely from the cells already being visited there. A setter for widths would make each caller guess how wide its contents are, and it would need a wider class interface. One fixed larger width for every column would be simpler, but it would waste space in tables of numbers and still be too narrow for many headings. So I collect the widest need for each column while writing, and call `worksheet_set_column` once per such column after the cells of the sheet.

Each kind of cell needs its own rule. A date always needs the same room, ten characters plus one spare, so 11 is a constant. A text needs its length plus one, counted in UTF-16 units through `QString`, because a byte count would make a heading with umlauts too wide. A very long remark must not push the rest of the table off the screen, so the width for a text stops at 50. Numbers are left out: they are written without a format, and Excel rounds such numbers to the room available instead of replacing them with "#" signs. Only a need above 8.43 is recorded, so no column becomes narrower than it is today.

Take a column with the text "Date" in its first row and 10.01.2001 below it. Today it opens at 8.43, and the date is unreadable. With the new rule the heading asks for 5, which is below the default and is ignored, while the date asks for 11, so the column gets 11. A text of 80 characters leaves its column at 8.43 today and gives it 50 afterwards. A column holding just the number 0.25 gets no width entry and stays at the default.

`worksheet_set_column` returns an `lxw_error`, and I treat it like a failed cell: the first failure is kept in `failure`, and the loop goes on so that `workbook_close` still runs. The cell values and the date format stay as they are. The width does not show through readers such as `text_at` and `date_at`, so a test has to look into the saved file. It should pin down a date column at 11, a long text at 50, the longest of several texts deciding for a column, and a column of numbers without an entry.

@@ -34,6 +34,17 @@
              q.startsWith(u'\'') || q.endsWith(u'\'');
   if (bad) throw xlsx_error("invalid worksheet name \"" + std::string(name) + "\"");
   return std::string(name);
+}
+
+// Column widths in characters. Columns that need no more than Excel's default are left alone.
+constexpr double default_width = 8.43;
+constexpr double date_width = 11;  // "dd.mm.yyyy" and one to spare
+constexpr double max_width = 50;
+
+// The column width that shows a text, up to max_width, so that one long remark does not push the
+// other columns off the screen. It counts UTF-16 units, as bytes would make umlauts too wide.
+double text_width(const std::string& text) {
+  return std::min(static_cast<double>(QString::fromStdString(text).size()) + 1, max_width);
 }
 
 // Excel's day number of a date from 1900 on: 1 is 01.01.1900, and the
@@ -184,18 +195,32 @@
       failure = "cannot add worksheet \"" + s.name + "\"";
       break;
     }
+    std::map<int, double> widths;  // by column, only those wider than the default
     for (const auto& [pos, value] : s.cells) {
       const auto row = static_cast<lxw_row_t>(pos.first);
       const auto col = static_cast<lxw_col_t>(pos.second);
       lxw_error e = LXW_NO_ERROR;
-      if (const auto* number = std::get_if<double>(&value))
+      // Stays 0 for a number, which Excel rounds to the room there is. A date that does not fit
+      // would show as "####".
+      double width = 0;
+      if (const auto* number = std::get_if<double>(&value)) {
         e = worksheet_write_number(ws, row, col, *number, nullptr);
-      else if (const auto* date = std::get_if<date_cell>(&value))
+      } else if (const auto* date = std::get_if<date_cell>(&value)) {
         e = worksheet_write_number(ws, row, col, date->serial, date_format);
-      else
-        e = worksheet_write_string(ws, row, col, std::get<std::string>(value).c_str(), nullptr);
+        width = date_width;
+      } else {
+        const auto& text = std::get<std::string>(value);
+        e = worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+        width = text_width(text);
+      }
+      if (width > default_width) widths[pos.second] = std::max(widths[pos.second], width);
       // Writing goes on after a failed cell, and the first failure is the one reported.
       if (e != LXW_NO_ERROR && failure.empty()) failure = std::string("cannot write a cell: ") + lxw_strerror(e);
+    }
+    for (const auto& [column, width] : widths) {
+      const auto col = static_cast<lxw_col_t>(column);
+      lxw_error e = worksheet_set_column(ws, col, col, width, nullptr);
+      if (e != LXW_NO_ERROR && failure.empty()) failure = std::string("cannot set a column width: ") + lxw_strerror(e);
     }
   }
   // The library writes the file only here, so an unwritable path shows up now. A failure noted
